A stream of an archived file stops checking its crc32 as soon as a caller seeks to any position other than the start. From then on, a damaged file reads to its end without a fault, although skipping the same distance keeps the check.

A short forward seek should keep the check running. After any other seek that ends the running check, a file of up to 16 MiB should be checked in full before a read returns bytes. A damaged file then answers -1 from that read, and a short seek answers -1 if the data ends inside the jump. Undamaged files must read as they do now.

The crc32 of a streamed file is a running value: `Read` feeds every byte it returns into `m_crc`, and `CheckEnd` compares the result with `m_entry.crc` once `m_pos` reaches `m_length`. That only works while the bytes arrive in order from the first one. `Seek` therefore calls `Restart` when the target is 0 and sets `m_checking` to false for every other target.

Once `m_checking` is false, `CheckEnd` still asks the source for one extra byte, but it neither compares the crc nor sets the shared verified flag. The stream then returns whatever the source holds. The class promises that a damaged file never reads as complete, and one seek is enough to break that promise. `Skip` reads through the bytes it passes for exactly this reason, so two ways of making the same move differ in whether damage is found.

This does not need an unusual caller. The default `ReadAt` of `StreamPipe` locks, seeks, reads and seeks back for streams that do not read positionally, so one positional read in the middle of a sequential pass is enough to lose the check. A parser that jumps over a block of its format with `Seek` has the same effect.

Take a file of 100 bytes whose byte 10 is damaged. Today `Seek(50, kSeekStart)` returns 50 and clears `m_checking`. A `Read` of 50 bytes then returns 50, and `CheckEnd` finds no extra byte and returns true. With the new code the seek reads bytes 0 to 49 through `SkipByReading`, so `m_crc` covers them. The `Read` of the last 50 bytes reaches the recorded length, the crc differs, and the caller gets -1 with `kArchiveECrcMismatch`.

So the first part is simple: while the check is running, a forward seek of at most `kReadThroughLimit`, 64 KiB, is read through instead of being passed to the source. The cost is one small read, and the running crc stays valid for a file of any size. I test `m_pos == to` afterwards rather than the return value of `SkipByReading`, because the position is what `Seek` has to answer for. If the data ends inside the jump, `Read` has already failed the stream with `kArchiveETruncated`, and the seek returns -1.

A seek to exactly `m_length` is kept out of that path. Callers commonly seek to the end to learn the size and then go back to 0, and such a probe should not read data or report a crc fault from a seek. It still goes to the source as it does now, and the return to 0 still starts the check afresh.

Backward seeks and long jumps cannot be rescued this way. Resuming the old crc later would need the position at which it stopped, and the class has no member for that. Instead, the next `Read` that has bytes to give makes one separate pass over the file: `CheckPass` seeks the source to 0, reads `originalSize` bytes in blocks of 64 KiB, compares the length and the crc, and puts the source back at `m_pos`. Success sets the verified flag, so the cost falls once per file for as long as the archive keeps that record.

I run the pass in `Read` and not in `Seek` so that a seek whose target is never read costs nothing extra. A probe to the end followed by a return to 0 sets `m_checking` again before any byte is read, and the pass does not run. The condition also looks at the verified flag, because `m_checking` is false as well for a stream whose file had already passed, and such a stream must not pay for a second check.

The other obvious choice is to switch the stream to `m_whole` and let the archive unpack the file into memory. That needs less code, but it holds up to the whole file in a buffer for the rest of the stream's life only to obtain a crc. The pass needs one temporary block, and later reads still come from the source.

The pass has to be bounded, since re-reading a very large file for one small read would be a bad trade. I take `Archive::kWholeInflateLimit`, 16 MiB, because the archive already accepts inflating a file of that size whole on first use. Above that size, a long or backward jump ends the check as it does today, and the comment in `Seek` says so. An inflating source probably starts over on a seek to 0 and inflates again up to the old position, which is acceptable within this bound.

A longer example shows the second path. In a sound file of 300000 bytes, a caller reads 4 bytes, seeks to 200000 and reads 1000. The jump is 199996 bytes, over the limit of 65536, so the seek goes to the source and clears `m_checking`. The read then runs the pass: four blocks of 65536 bytes and one of 37856. The crc matches, the source returns to 200000, and the caller gets the same 1000 bytes as before. If a byte anywhere in the file is damaged, that read returns -1, whereas today it returns 1000.

The pass and the sequential path must agree on what counts as a fault, so they share code. `ReadFully` takes over the loop that handles short reads from the source, and `CheckTail` holds the test for an extra byte followed by the crc comparison, in the order `CheckEnd` uses now. The result codes and message texts of those checks stay the same. The one new text covers a source that cannot seek to 0 or back to `pos`. That has to fail the stream, because the source would otherwise stand at a place that no longer matches `m_pos`.

Callers will notice three things. A read after a jump can now return -1 for a damaged file, a short forward seek can return -1 when the data is truncated inside the jump, and the first read after a longer jump in an unverified file takes longer. All three follow from the stream's promise, and undamaged files give the same bytes and positions. A caller that relied on salvaging parts of a damaged small file by seeking around would lose that; I consider it contrary to what the class is for, but it is worth checking that no test depends on it.

Tests should pin down a damaged file read after a short forward seek, after a seek backward to a nonzero position, and after a jump of more than 65536 bytes, each ending in -1 with `kArchiveECrcMismatch`. They should also cover a jump of exactly 65536 bytes and one of 65537 in a sound file, with the bytes after each compared to the expected content, since the second depends on the source being put back correctly. A seek to the end of a damaged file followed by a seek to 0 should still succeed, and the full read after it should fail. Finally, a `ReadAt` in the middle of a sequential read of a sound file should leave the remaining bytes unchanged.

@@ -2,7 +2,9 @@
  * Serves one archived file's bytes either from a source stream read in order or, for whole files,
  * from a buffer the archive unpacks on first use. Sequential reads feed a running crc32 that
  * CheckEnd compares at the recorded length, and a passing check sets the shared verified flag so
- * later streams of that file skip it. Every fault goes through Fail, and each read-like call tests
+ * later streams of that file skip it. A short seek forward is read through to keep that crc going;
+ * after any other seek away from the start, a file of moderate size is checked in a pass of its own
+ * before the next read gives bytes. Every fault goes through Fail, and each read-like call tests
  * m_failure first, so a failed stream stays failed.
  */
 #include "storage/ArchiveEntryStream.h"
@@ -11,11 +13,71 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "core/Log.h"
 #include "storage/ArchiveResult.h"
 
 namespace PM {
+
+namespace {
+
+// A seek forward by at most this many bytes is read through, so the running crc covers the jump.
+constexpr int64_t kReadThroughLimit = int64_t(64) << 10;
+// Files up to this size are checked in a pass of their own once a seek has ended the running crc.
+// The archive already inflates files of this size whole on first use.
+constexpr int64_t kCheckPassLimit = Archive::kWholeInflateLimit;
+constexpr int64_t kCheckPassBlock = int64_t(64) << 10;
+
+constexpr char kEndsEarly[] = "its data ends before its recorded length";
+constexpr char kCannotSeek[] = "its data cannot be sought for the crc32 check";
+
+// The outcome of a check: kArchiveOk, or the code and the text to give to Fail.
+struct CheckResult {
+  ResultCode code;
+  const char* what;
+};
+
+// The source may return fewer bytes than asked; reading goes on until n arrive or it returns 0
+// or an error. Returns the bytes that arrived.
+int64_t ReadFully(StreamPipe* source, unsigned char* out, int64_t n) {
+  int64_t got = 0;
+  while (got < n) {
+    int64_t r = source->Read(out + got, n - got);
+    if (r <= 0) break;
+    got += r;
+  }
+  return got;
+}
+
+// The checks due once the source stands at the recorded length. It should be exhausted there; one
+// more byte means the data runs longer than recorded.
+CheckResult CheckTail(StreamPipe* source, bool compareCrc, uint32_t crc, uint32_t recorded) {
+  unsigned char extra;
+  if (source->Read(&extra, 1) > 0) return {kArchiveECorrupt, "its data is longer than its recorded length"};
+  if (compareCrc && crc != recorded) return {kArchiveECrcMismatch, "its crc32 differs from the recorded one"};
+  return {kArchiveOk, ""};
+}
+
+// Reads the whole file from its first byte, checks it as a sequential reader would, and puts the
+// source back at `pos`.
+CheckResult CheckPass(StreamPipe* source, const Archive::Entry& entry, int64_t pos) {
+  if (source->Seek(0, kSeekStart) != 0) return {kArchiveECorrupt, kCannotSeek};
+  std::unique_ptr<unsigned char[]> block(new unsigned char[size_t(kCheckPassBlock)]);
+  uint32_t crc = 0;
+  for (int64_t done = 0; done < entry.originalSize;) {
+    int64_t n = std::min(kCheckPassBlock, entry.originalSize - done);
+    if (ReadFully(source, block.get(), n) < n) return {kArchiveETruncated, kEndsEarly};
+    crc = uint32_t(libdeflate_crc32(crc, block.get(), size_t(n)));
+    done += n;
+  }
+  CheckResult tail = CheckTail(source, true, crc, entry.crc);
+  if (tail.code) return tail;
+  if (source->Seek(pos, kSeekStart) != pos) return {kArchiveECorrupt, kCannotSeek};
+  return tail;
+}
+
+}  // namespace
 
 ArchiveEntryStream::ArchiveEntryStream(const Ptr<Archive>& owner, const Archive::Entry& entry,
                                        const StreamPipeRef& source, bool whole, const String& name,
@@ -44,11 +106,8 @@
   // A second call repeats the first outcome without reading the source again.
   if (m_ended) return !m_failure;
   m_ended = true;
-  unsigned char extra;
-  // The source should be exhausted at the recorded length; one more byte means the data runs
-  // longer than recorded.
-  if (m_source->Read(&extra, 1) > 0) return Fail(kArchiveECorrupt, "its data is longer than its recorded length");
-  if (m_checking && m_crc != m_entry.crc) return Fail(kArchiveECrcMismatch, "its crc32 differs from the recorded one");
+  CheckResult tail = CheckTail(m_source.Get(), m_checking, m_crc, m_entry.crc);
+  if (tail.code) return Fail(tail.code, tail.what);
   if (m_checking) m_verified->store(1, std::memory_order_release);
   return true;
 }
@@ -86,17 +145,20 @@
     if (m_pos == m_length && !CheckEnd()) return -1;  // an empty file is checked on its first read
     return 0;
   }
+  // A seek has ended the running crc of a file nobody has verified yet: the whole file is checked
+  // before this read gives any of its bytes.
+  if (!m_checking && m_length <= kCheckPassLimit && !m_verified->load(std::memory_order_acquire)) {
+    CheckResult pass = CheckPass(m_source.Get(), m_entry, m_pos);
+    if (pass.code) {
+      Fail(pass.code, pass.what);
+      return -1;
+    }
+    m_verified->store(1, std::memory_order_release);
+  }
   auto* out = static_cast<unsigned char*>(buffer);
-  int64_t got = 0;
-  // The source may return fewer bytes than asked; reading goes on until n arrive or it returns 0
-  // or an error.
-  while (got < n) {
-    int64_t r = m_source->Read(out + got, n - got);
-    if (r <= 0) break;
-    got += r;
-  }
+  int64_t got = ReadFully(m_source.Get(), out, n);
   if (got < n) {
-    Fail(kArchiveETruncated, "its data ends before its recorded length");
+    Fail(kArchiveETruncated, kEndsEarly);
     return -1;
   }
   if (m_checking) m_crc = uint32_t(libdeflate_crc32(m_crc, out, size_t(got)));
@@ -140,10 +202,17 @@
   if (__builtin_add_overflow(base, offset, &to) || to < 0 || to > m_length) return -1;
   if (to == m_pos) return m_pos;
   if (m_whole) return m_pos = to;  // the whole file was checked when it was unpacked
+  // A short jump forward is read through, so the crc goes on. A seek to the very end is left out:
+  // it mostly asks for the length, and should neither read the data nor report its faults.
+  if (m_checking && to > m_pos && to < m_length && to - m_pos <= kReadThroughLimit) {
+    SkipByReading(to - m_pos);
+    return m_pos == to ? m_pos : -1;  // short only when a read has failed the stream
+  }
   if (m_source->Seek(to, kSeekStart) != to) return -1;
   m_pos = to;
   // Back at 0 the crc starts again from nothing; any other jump leaves bytes the crc would miss,
-  // so checking stops for this stream.
+  // so the running check stops. Read then checks a file up to kCheckPassLimit in a pass of its own;
+  // a larger one goes unchecked in this stream unless it returns to 0.
   if (to == 0)
     Restart();
   else
